WAV recordings in the 64-bit forms of the format, which begin with RF64 or BW64 instead of RIFF, are turned away as "not a WAV sound file". Recorders and editors use these forms for long sessions, and some write them for short files too. A cue plays only the start of a file, so such a recording should be as usable as any other. DecodeWav should accept both forms and respect the 64-bit sizes they carry, so that chunks after the sound are never played as noise. Ordinary RIFF files must decode as they do today.

DecodeWav reads twelve bytes and insists on the tag RIFF at offset 0 and WAVE at offset 8. RF64 and BW64 files have the same WAVE tag and the same chunk structure, but a different first tag, so they are refused with "it is not a WAV sound file" before any chunk is looked at. For a person holding a perfectly good recording, that message is wrong.

The two forms exist because a RIFF chunk header stores its size in 32 bits. In an RF64 or BW64 file, a size that does not fit is stored as 0xFFFFFFFF, and the real 64-bit value stands in a chunk tagged ds64, which comes before the others. That chunk holds the RIFF size, the data size at offset 8, a sample count, and at offset 24 the length of a table. Each table entry is a four-byte tag followed by a 64-bit size, for any other chunk that is too long for its own header.

The tempting short solution is to accept the two extra tags and do nothing else. The data size would then be 0xFFFFFFFF, ReadSamples would want as many frames as max_ms allows, and a short read would end the loop. That works for a long recording, where the time limit is reached well before the sound ends. It fails for a short one, because some writers use 0xFFFFFFFF whatever the real length is, and metadata often follows the sound.

A small example shows it. Take an RF64 file with mono 16-bit samples at 8000 Hz, a ds64 data size of 8, a data chunk with the stored size 0xFFFFFFFF and 8 bytes of sound, and then a LIST chunk of 20 bytes including its header. Today it is refused. With only the tags accepted, and max_ms at 1000, the decoder would return 14 frames, of which the last ten are the LIST chunk read as samples. With the ds64 size respected, declared is 8 / 2 = 4, and the clip has exactly the four real frames.

So I read the ds64 chunk into a small LongSizes value and resolve each chunk's size in one function, ChunkSize. It returns the stored 32-bit size unless that is 0xFFFFFFFF. For that marker it takes the data size from ds64 when the tag is data, then looks for the tag in the table, and otherwise falls back to the stored value. Keeping this in one place means that, apart from the one for ds64, the branches of the chunk loop do not need to know which form the file has.

Ordinary files must not change. ReadLongSizes is called only when the first tag is RF64 or BW64, so for a RIFF file LongSizes stays empty and ChunkSize always returns the stored size. A RIFF file whose data chunk says 0xFFFFFFFF still plays up to the time limit or the end of the input, and a stray ds64 chunk inside a RIFF file is still skipped like any other unknown chunk.

The wider sizes have to travel through the functions that receive them. ReadSamples takes data_size as std::uint32_t, which would cut a size of 5,000,000,000 down to 705,032,704. That alone would rarely matter for a short cue, but a size of exactly 4 GiB would become zero, and the recording would count as holding no sound. ReadSamples and ReadFormat therefore both take std::uint64_t.

The frame count needs care where std::size_t is 32 bits wide. With 5,000,000,000 bytes of 16-bit stereo, declared is 1,250,000,000 frames, which fits, but 8-bit mono gives 5,000,000,000 frames, which does not. I do the division and the comparison in 64 bits and convert only the minimum. That minimum is never more than the count derived from max_ms, which is already a std::size_t, so the conversion loses nothing. ReadFormat gets the same treatment: it takes the minimum against its 40-byte buffer first and narrows afterwards.

Skipping deserves the same attention. The present Skip call widens to std::uint64_t so that adding the pad byte to 0xFFFFFFFF cannot wrap. A table entry can claim the largest 64-bit value, which is odd, and adding one to it would give zero, so the chunk's contents would be taken for chunk headers. I hold table sizes at 2^62 bytes. No real file is that long, so the skip still passes the end, the next read finds nothing, and the existing damage message follows. ByteInput promises that skipping past the end is no fault, but it still has to be checked that the input which reads real files handles a count of that magnitude, since until now it has only been given sizes of up to 4 GiB.

The memory for ds64 must not depend on what the header claims. ReadLongSizes uses a fixed buffer for the 28 leading bytes and 64 table entries, and skips whatever remains together with the pad byte. The number of entries it uses is the smaller of the stated table length and the entries that were really read. Sixty-four is generous, because a file rarely has even one chunk besides the sound that needs a 64-bit size.

Damaged ds64 chunks need no message of their own. If the input ends inside the chunk, the next header read comes up short and DecodeWav already refuses with "it is damaged: it ends before its format is described", or with the message about the sound data if a format came first. If the chunk is shorter than 28 bytes, it gives no sizes, and a data chunk marked 0xFFFFFFFF then plays what is there, as it does in a RIFF file. I prefer this to adding a new text, which would need a translation and would refuse files that can still be heard.

The Sample function already joins two U32 halves to read a 64-bit float. Since ds64 needs the same join, I give it a name, U64, and let the float case use it. The expression is the same, low half first, so decoded values do not change. Without this, the same shift and cast would be written twice.

Tests should pin down the four-frame example for both RF64 and BW64, with the trailing LIST chunk present, because that is the case which simple tag acceptance gets wrong. Another should put a chunk with the stored size 0xFFFFFFFF and a small table size, say 6, between the format and the sound, and expect the sound to be found. A ds64 data size of 0x100000000 should yield the frames that the input holds, not a refusal. A table size of all ones bits should end in the damage message.

For callers, the one visible difference is that RF64 and BW64 input now goes through the ordinary chunk loop, and so gives either a clip or the refusal that fits its contents. The signature of DecodeWav, the SoundClip it returns and the refusal texts stay the same, so the code that opens sound files needs no change to call it. The comments that describe the header check and the chunk loop have to mention the 64-bit forms, because they otherwise describe only RIFF.

@@ -1,10 +1,11 @@
 /*
  * Turns a RIFF WAVE byte stream into interleaved 16-bit samples. DecodeWav checks the 12-byte
- * RIFF/WAVE header and then walks the chunks. A format chunk is parsed and checked by ReadFormat,
- * other chunks are skipped, and the first data chunk after a format goes to ReadSamples, which
- * converts each frame through Sample. Every rejection goes through Refuse as a WavFormatError
- * carrying words for the user. MemoryInput is a ByteInput that serves these reads from a span by a
- * moving position.
+ * header, which is RIFF/WAVE or one of the 64-bit forms RF64/WAVE and BW64/WAVE, and then walks the
+ * chunks. A format chunk is parsed and checked by ReadFormat, the ds64 chunk of a 64-bit form is
+ * parsed by ReadLongSizes, other chunks are skipped, and the first data chunk after a format goes
+ * to ReadSamples, which converts each frame through Sample. Every rejection goes through Refuse as
+ * a WavFormatError carrying words for the user. MemoryInput is a ByteInput that serves these reads
+ * from a span by a moving position.
  */
 #include "platform/wav_decoder.h"
 
@@ -25,7 +26,72 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
+// U64 joins two U32 halves in the same way, the low half first.
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What a chunk header in an RF64 or BW64 file stores as its size when the real
+// one, in 64 bits, is given by the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The ds64 chunk begins with the RIFF size, the data size and the sample count in
+// 64 bits each, and the table's length in 32. An entry of the table is a chunk's
+// tag and its 64-bit size. Entries beyond kMaxLongEntries are passed over.
+constexpr std::size_t kLongHeadBytes = 28;
+constexpr std::size_t kLongEntryBytes = 12;
+constexpr std::size_t kMaxLongEntries = 64;
+
+// Sizes in the table are held at this one, which is past the end of any real file,
+// so that adding a pad byte cannot wrap.
+constexpr std::uint64_t kLongestSkip = std::uint64_t{1} << 62;
+
+// The sizes from a ds64 chunk; a plain RIFF file has none.
+struct LongSizes {
+    struct Entry {
+        std::array<std::uint8_t, 4> tag{};
+        std::uint64_t size = 0;
+    };
+    std::optional<std::uint64_t> data;
+    std::vector<Entry> others;
+};
+
+// Reads the head and as much of the table as is kept, then skips the rest of the chunk plus its pad
+// byte when the size is odd. A chunk too short for its head gives no sizes. When the input ends in
+// here, the caller's next read finds nothing and refuses the file.
+LongSizes ReadLongSizes(ByteInput& input, std::uint64_t size) {
+    std::array<std::uint8_t, kLongHeadBytes + kMaxLongEntries * kLongEntryBytes> b{};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size()));
+    const std::size_t got = input.Read(std::span(b.data(), want));
+    input.Skip(size - want + (size & 1));
+
+    LongSizes sizes;
+    if (got < kLongHeadBytes) return sizes;
+    sizes.data = U64(&b[8]);
+    // The table's stated length counts only as far as entries were really read.
+    const std::size_t listed = std::min<std::size_t>(U32(&b[24]), (got - kLongHeadBytes) / kLongEntryBytes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::uint8_t* p = b.data() + kLongHeadBytes + i * kLongEntryBytes;
+        LongSizes::Entry entry;
+        std::copy_n(p, entry.tag.size(), entry.tag.begin());
+        entry.size = std::min(U64(p + 4), kLongestSkip);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header. The stored size holds unless it is kSizeElsewhere
+// and `sizes` knows better; in a plain RIFF file it always holds.
+std::uint64_t ChunkSize(const LongSizes& sizes, const std::uint8_t* head) {
+    const std::uint32_t stored = U32(head + 4);
+    if (stored != kSizeElsewhere) return stored;
+    if (sizes.data && IsTag(head, "data")) return *sizes.data;
+    for (const LongSizes::Entry& entry : sizes.others) {
+        if (std::equal(entry.tag.begin(), entry.tag.end(), head)) return entry.size;
+    }
+    return stored;
+}
 
 // Encodings by the numbers the format chunk gives them.
 enum Encoding : std::uint16_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE };
@@ -58,10 +124,10 @@
 // Reads at most 40 bytes, the extensible layout's size, then skips the rest of the chunk plus its
 // pad byte when the size is odd. For size 41, want is 40 and Skip passes 1 + 1 bytes, leaving the
 // input at the next chunk header.
-Format ReadFormat(ByteInput& input, std::uint32_t size) {
+Format ReadFormat(ByteInput& input, std::uint64_t size) {
     if (size < 16) Refuse(N_("it is damaged: its format description is too short"));
     std::array<std::uint8_t, 40> b{};
-    const std::size_t want = std::min<std::size_t>(size, b.size());
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size()));
     if (input.Read(std::span(b.data(), want)) < want)
         Refuse(N_("it is damaged: it ends inside its format description"));
     input.Skip(size - want + (size & 1));
@@ -145,8 +211,7 @@
         case kMuLaw: return FromMuLaw(*p);
         case kFloat:
             if (f.sample_bytes == 4) return FromFloat(FloatOf<float>(U32(p)));
-            return FromFloat(
-                FloatOf<double>(static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32)));
+            return FromFloat(FloatOf<double>(U64(p)));
         default:
             // Integer samples are stored left-justified: the top two bytes are the
             // 16-bit sample, and 8-bit samples alone are unsigned.
@@ -165,15 +230,18 @@
 // declares fewer; they are read as sixteen chunks of 4096 and one of 614. A trailing partial frame
 // is dropped and a short read ends the loop. A max_ms of zero or less wants no frames, so the clip
 // is refused as holding no sound.
-SoundClip ReadSamples(ByteInput& input, const Format& f, std::uint32_t data_size, int max_ms) {
+SoundClip ReadSamples(ByteInput& input, const Format& f, std::uint64_t data_size, int max_ms) {
     SoundClip clip;
     clip.rate = f.rate;
     clip.channels = f.channels;
     const auto channels = static_cast<std::size_t>(f.channels);
     const auto frame_bytes = static_cast<std::size_t>(f.frame_bytes);
-    const std::size_t declared = data_size / frame_bytes;
-    const std::size_t wanted = std::min(
-        declared, max_ms <= 0 ? 0 : static_cast<std::size_t>(f.rate) * static_cast<std::size_t>(max_ms) / 1000);
+    // A 64-bit form can declare more frames than a 32-bit std::size_t holds, so the two counts are
+    // compared in 64 bits; the smaller one always fits.
+    const std::uint64_t declared = data_size / frame_bytes;
+    const std::size_t in_time =
+        max_ms <= 0 ? 0 : static_cast<std::size_t>(f.rate) * static_cast<std::size_t>(max_ms) / 1000;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(declared, in_time));
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
     while (frames < wanted) {
@@ -224,15 +292,18 @@
     return std::nullopt;
 }
 
-// The RIFF size at offset 4 is never used. The loop ends only on a data chunk or a throw, and a
-// later format chunk replaces an earlier one.
+// The RIFF size at offset 4 is never used, nor is its 64-bit counterpart in ds64. The loop ends only
+// on a data chunk or a throw, and a later format or ds64 chunk replaces an earlier one. In a plain
+// RIFF file ds64 has no meaning and is skipped like any unknown chunk.
 SoundClip DecodeWav(ByteInput& input, int max_ms) {
     std::array<std::uint8_t, 12> riff{};
     const std::size_t got = input.Read(riff);
     if (got == 0) Refuse(N_("it is empty"));
-    if (got < riff.size() || !IsTag(&riff[0], "RIFF") || !IsTag(&riff[8], "WAVE")) {
+    const bool long_form = IsTag(&riff[0], "RF64") || IsTag(&riff[0], "BW64");
+    if (got < riff.size() || !(long_form || IsTag(&riff[0], "RIFF")) || !IsTag(&riff[8], "WAVE")) {
         Refuse(N_("it is not a WAV sound file"));
     }
+    LongSizes long_sizes;
     std::optional<Format> format;
     for (;;) {
         std::array<std::uint8_t, 8> head{};
@@ -240,15 +311,17 @@
             Refuse(format ? "it is damaged: it ends before its sound data begins"
                           : "it is damaged: it ends before its format is described");
         }
-        const std::uint32_t size = U32(&head[4]);
+        const std::uint64_t size = ChunkSize(long_sizes, head.data());
         if (IsTag(&head[0], "fmt ")) {
             format = ReadFormat(input, size);
         } else if (IsTag(&head[0], "data")) {
             if (!format) Refuse(N_("it is damaged: its sound data comes before its format is described"));
             return ReadSamples(input, *format, size, max_ms);
+        } else if (long_form && IsTag(&head[0], "ds64")) {
+            long_sizes = ReadLongSizes(input, size);
         } else {
-            // The std::uint64_t keeps size + 1 from wrapping when size is 0xFFFFFFFF.
-            input.Skip(std::uint64_t{size} + (size & 1));  // chunks are padded to an even size
+            // Here size is a stored 32-bit one or at most kLongestSkip, so size + 1 cannot wrap.
+            input.Skip(size + (size & 1));  // chunks are padded to an even size
         }
     }
 }
